The square-wave check in the speaker cone tests says that the output settles, but it only checks that samples stay below 1.0. An output that wobbles or hums on for ever would pass. The comment also calls a 0.25 wave full-scale. Please make the tests confirm that a steady square wave becomes a steady, audible tone and that the sound dies away once the input goes silent. They should also confirm that a wave filtered in several consecutive calls matches the same wave filtered in one. Otherwise a fault in the filter's memory could go unnoticed.

The comment above the square wave makes two claims: the output settles, and it never runs away. Only the second is tested, by `EXPECT_LT(std::abs(v), 1.0f)` on each sample. That bound says nothing about how one cycle relates to the next. The comment is also wrong about the level, because the samples are 0.25f and -0.25f, which is a quarter of full scale.

The gap matters because the filter is recursive. `SpeakerCone` holds three `Biquad` stages, and each stage keeps `z1` and `z2` from one sample to the next. Suppose a fault made the output 0.5 at sample 24000 and 0.3 at sample 24010. The input is at the same point of its cycle in both places, so a settled filter has to give nearly the same value twice. The present loop accepts both numbers because both are below 1.0. Comparing each sample with the one a cycle earlier gives a difference of 0.2, which is far outside a tolerance of 1e-5.

The input repeats every ten samples, which is 4.8 kHz at 48000 samples a second, so the comparison distance is exact and needs no interpolation. I give that length a name, `SQUARE_PERIOD`, and build the wave in a helper, because two tests now need it. The values do not change: under `(i / 5) % 2` sample 4 is 0.25 and sample 5 is -0.25, and `i % SQUARE_PERIOD < SQUARE_PERIOD / 2` gives the same two values.

Settling has to be checked late enough for the start-up transient to be gone. The slowest stage is the high-pass of 400 Hz with Q 0.9, whose ringing decays at about 1400 nepers a second. Half a second in, nothing measurable is left of it, so I compare cycles over the second half of the buffer. The remaining difference should be float rounding, and 1e-5 leaves ample room for that. An output of pure zeros would also repeat perfectly, so I require the peak of the last cycle to exceed 0.1. The fundamental of this wave is about 0.32 and the design's gain near 5 kHz is about -1 dB, so the true peak is well above that limit.

The same cone then receives 4800 samples of silence. This differs from the silence at the top of the test, where the filter has not yet been given any sound and zeros have to give exact zeros. After a note the stages still hold energy, so the first outputs may be nonzero, and demanding exact zero would be wrong. By the second half, 0.05 s after the note stops, the slowest ringing has shrunk by a factor of about e^70, so 1e-6 is a safe limit.

None of this shows that the state survives from one call to the next. The present test does make a second call, but the first one passed only silence, so a `cone_process` that wrongly started from rest on each call would still pass. The silence after the note would not catch it either, since a reset filter gives zeros there.

A separate test therefore runs one wave through two fresh cones, once in a single call and once in blocks. I use 257 samples per block because that is not a multiple of the ten-sample cycle, so the seams fall at different points of the wave. For 4800 samples this gives eighteen full blocks and a last one of 174, which also exercises a shorter final call. `std::min` picks that length, which is why `<algorithm>` is needed. I compare with a tolerance of 1e-6 instead of exact equality, so that the test does not depend on how the compiler keeps intermediate values.

I considered only correcting the comment, but that would drop a property worth having. The existing bound of 1.0 stays as it is, because it also covers the start-up transient, which the settling comparison skips. The description at the top of the file gains a sentence about the behaviour over time, so that it matches what the tests now establish.

@@ -1,8 +1,10 @@
 // The speaker sound's filter: a steady sine through it comes out at the design's gain, and the
 // design is the cone described (a 400 Hz high-pass, a 2.5 kHz case resonance, a 7 kHz roll-off,
-// 1 kHz at the clean sound's level).
+// 1 kHz at the clean sound's level). A square wave settles to a steady tone, dies away when it
+// stops, and comes out the same whether it is filtered in one call or in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using namespace vormix::frontend;
 
 constexpr double RATE = 48000;
+
+constexpr size_t SQUARE_PERIOD = 10;  // samples a cycle: 4.8 kHz at RATE
+
+// `n` samples of a square wave at a high note, a quarter of full scale.
+std::vector<float> square_wave(size_t n) {
+  std::vector<float> s(n);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % SQUARE_PERIOD < SQUARE_PERIOD / 2 ? 0.25f : -0.25f;
+  return s;
+}
 
 // The gain (dB) a sine of `hz` gets through a fresh filter, over a second after it settled.
 double measured_db(double hz) {
@@ -59,11 +70,36 @@
   std::vector<float> s(4800, 0.0f);
   cone_process(cone, s.data(), s.size());
   for (float v : s) EXPECT_EQ(v, 0.0f);
-  // A full-scale square wave at a high note: the output settles, never runs away.
-  std::vector<float> square(48000);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 5) % 2 == 0 ? 0.25f : -0.25f;
+  // A square wave at a high note: the output never runs away.
+  std::vector<float> square = square_wave(48000);
   cone_process(cone, square.data(), square.size());
   for (float v : square) EXPECT_LT(std::abs(v), 1.0f);
+  // It settles: in the second half every cycle repeats the one before, and is still a sound.
+  for (size_t i = square.size() / 2; i < square.size(); ++i) {
+    EXPECT_NEAR(square[i], square[i - SQUARE_PERIOD], 1e-5) << "sample " << i;
+  }
+  float peak = 0;
+  for (size_t i = square.size() - SQUARE_PERIOD; i < square.size(); ++i) peak = std::max(peak, std::abs(square[i]));
+  EXPECT_GT(peak, 0.1f);
+  // When the note stops the filter rings for a moment, then is silent again.
+  std::vector<float> rest(4800, 0.0f);
+  cone_process(cone, rest.data(), rest.size());
+  for (size_t i = rest.size() / 2; i < rest.size(); ++i) EXPECT_NEAR(rest[i], 0.0f, 1e-6) << "sample " << i;
+}
+
+TEST(SpeakerCone, BlocksComeOutAsOneCallDoes) {
+  // The filter's state carries over from call to call, so the blocks join without a seam. The
+  // block is no multiple of the wave's cycle, and the last one is shorter.
+  constexpr size_t BLOCK = 257;
+  std::vector<float> whole = square_wave(4800);
+  std::vector<float> blocks = whole;
+  SpeakerCone whole_cone = speaker_cone(RATE);
+  SpeakerCone block_cone = speaker_cone(RATE);
+  cone_process(whole_cone, whole.data(), whole.size());
+  for (size_t at = 0; at < blocks.size(); at += BLOCK) {
+    cone_process(block_cone, blocks.data() + at, std::min(BLOCK, blocks.size() - at));
+  }
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(blocks[i], whole[i], 1e-6) << "sample " << i;
 }
 
 }  // namespace
